Applying a write does more work than the write asks for. A map given to a set or an update is rebuilt at every level even when it holds no server timestamp. A merge is first flattened into a list of full field paths, and each path is then followed from the top of the document. An update that deletes a field the document does not have can still copy the document's maps. This code runs for stored writes and for previews of pending ones. Please make these cases cheap: keep maps without server timestamps as they are, and apply a merge in one pass over the document. Resulting documents, errors and the error reported first must stay the same.

The cost comes from resolve, from the way a merge is applied, and from deletes in an update. All three give correct results today, so this is a rewrite of how the work is done and not of what it produces. I want the resulting documents and the thrown errors to be identical. That rules out a few shortcuts which would otherwise look attractive.

In resolve, the map case starts with an empty `out` and inserts every key again, whether or not the value changed. It also builds `sub`, a new path list, for every key, although a path is read only when an error message needs it. A plain number three maps deep therefore pays for a path of its own and for a place in three new maps.

Map is a QMap, so copying one shares its data until somebody writes to it. A map without a server timestamp could simply be handed on at the price of a reference count. The present code loses that sharing by rebuilding, and the stored document ends up with its own copy of data that the caller already holds.

So the recursive function needs a way to say that nothing changed. I considered resolving first and comparing the result with the input, but Value equality treats 1 and 1.0 as equal and walks both values completely, so it is both too loose and too slow. An optional result is clearer: `replacement` returns nullopt when the value is stored as it is, and otherwise returns the value to store. The map case makes its copy only at the first child that has a replacement.

Take a set of {a: {b: 1}, t: ServerTimestamp} at commit time T. Today resolve builds a new map for a, inserts b into it, and builds a new outer map with both keys, giving {a: {b: 1}, t: T}. With `replacement`, a yields nullopt, t yields T, the outer map is copied at that point, and T is inserted under t. The result is the same {a: {b: 1}, t: T}, but the map under a is still the caller's shared one.

Iterating over the input while inserting into the copy is safe. The loop's iterators belong to the map inside `v`, and `out` is a separate handle that takes its own data on the first insert. The input is const throughout and keeps its own reference, so the iterators stay valid.

For the path I use one FieldPath passed by reference: a name is appended before the recursive call and dropped after it. The check of a key still happens before its name is appended, so an empty key is reported against its enclosing map as it is now. If an exception is thrown the path keeps its extra names, but nobody reads it after that. I keep resolve as a thin wrapper that takes the path by value, so its callers can go on passing a const path or an empty one.

The merge is the larger piece. applyMerge has collectLeaves turn the data into leaves, and applyLeaves then calls setAt or, for a delete, removeAt from segment 0 for each of them. Ten fields under a.b mean ten stored paths and ten descents through a and b. The data already has the shape of the document, so walking the two maps together needs neither the list nor the repeated descents. The cloud client builds its update masks from mergeLeaves, so collectLeaves itself has to stay for that purpose.

The delicate case in the joint walk is a nested map in the merge whose counterpart in the document is missing or is not a map. Creating the map at once would be wrong when the merge holds only deletes there, because a delete should not bring its parent into existence. I merge into a fresh map instead and insert it only if it is not empty. Any value that is written, including an empty map, leaves an entry in the fresh map, so an empty result means that there were only deletes.

With values: merging {a: {b: Delete, c: 1}} into {a: 5} gives the leaves a.b and a.c today. The delete finds no map under a, and writing a.c replaces 5, so the document becomes {a: {c: 1}}. The new walk fills a fresh map with c alone and inserts it, with the same result. Merging {a: {b: Delete}} into {a: 5} leaves the fresh map empty, so a stays 5. That matches today's result provided removeAt leaves a non-map parent alone, as it probably does; a test should confirm it.

The order of errors also needs care. Today collectLeaves reports an empty field name before any value is resolved. For {a: [ServerTimestamp], b: {"": 1}} the error is therefore about the empty name inside b and not about the array in a. A single joint walk would reach a first and throw the other error. I keep a separate check of the names ahead of the merge. It walks the data a second time, but it stores no leaves, and it keeps the same error first.

For deletes in an update, removeAt works on a non-const map, and that makes QMap take its own copy of shared data even when the key turns out to be missing. Asking lookup first avoids this, because it reads through a const map and gives nullptr for an absent field. A field that holds null still counts as present, since lookup then returns a pointer to the null value. The merge walk does the equivalent with contains at the level it has reached.

I leave the overlap check of update paths alone. It compares paths with each other and has nothing to do with copying maps, and changing it would risk changing which pair of paths the error names. The comment at the top does have to change, though, since it says that merges and updates both go through applyLeaves.

Tests should compare complete documents for merges into a missing parent, a non-map parent and an existing map, each with deletes only, with writes only and with both. They should also cover an empty map as a merged value, server timestamps several maps deep in a set and in an update, and an update that deletes an absent field. One test should hold both an empty name and a sentinel in an array and pin down which error wins. Another should check that the input data still contains its sentinels after a set, because the result may now share maps with it.

@@ -1,9 +1,11 @@
 /*
  * Applies the three kinds of document write to a field map, and checks a write by the same code. A
- * merge is flattened by collectLeaves into (field path, value) leaves, and an update already
- * arrives as such leaves. Both kinds go through applyLeaves, which removes the field for each
- * delete sentinel and writes every other value, once resolved, with setAt. A set resolves the
- * whole data map in one pass. resolve turns server timestamps into the commit time and refuses
+ * merge is walked together with the document by mergeInto; collectLeaves flattens it into (field
+ * path, value) leaves only for mergeLeaves. An update already arrives as such leaves, which
+ * applyLeaves writes one by one with setAt. Both kinds remove the field for each delete sentinel
+ * and write every other value once resolved. A set resolves the whole data map in one pass. A map
+ * without server timestamps is not rebuilt by resolve: the stored value shares its data with the
+ * map that was passed. resolve turns server timestamps into the commit time and refuses
  * deletes and sentinels inside arrays, so check() validates a write by applying it to an empty
  * document and discarding the result.
  */
@@ -52,8 +54,10 @@
     }
 }
 
-// A value as stored: server timestamps replaced; a delete sentinel is refused.
-Value resolve(const Value &v, Timestamp now, const FieldPath &where)
+// What is stored in place of `v`: server timestamps replaced; a delete sentinel is refused.
+// nullopt when `v` is stored as it is. `where` is the field path of `v`; it grows and shrinks
+// with the walk and has its old value again when the call returns.
+std::optional<Value> replacement(const Value &v, Timestamp now, FieldPath &where)
 {
     // Example: {a: {b: ServerTimestamp}} at commit time T becomes {a: {b: T}}; a Delete at any
     // depth reached here throws.
@@ -63,26 +67,39 @@
     case Value::Type::Delete:
         throw invalid(QStringLiteral("field \"%1\": a delete can only be used at the top of an update or in a merge").arg(dotted(where)));
     case Value::Type::Array:
-        // An array is returned unchanged once it is known to hold no sentinel, so there is nothing
-        // in it to resolve.
+        // An array is stored unchanged once it is known to hold no sentinel, so there is nothing
+        // in it to replace.
         for (const Value &e : v.toArray())
             checkNoSentinel(e, where);
-        return v;
+        return std::nullopt;
     case Value::Type::Map: {
-        Map out;
         const Map *m = v.asMap();
+        std::optional<Map> out; // copied from *m at the first value that is replaced
         for (auto it = m->cbegin(); it != m->cend(); ++it) {
-            // The key is checked against `where`, so an empty key inside {a: {...}} is reported as
-            // inside "a".
-            const FieldPath sub = where + QStringList{it.key()};
+            // The key is checked before it joins `where`, so an empty key inside {a: {...}} is
+            // reported as inside "a".
             checkFieldName(it.key(), where);
-            out.insert(it.key(), resolve(it.value(), now, sub));
-        }
-        return Value(out);
+            where.append(it.key());
+            if (const std::optional<Value> stored = replacement(it.value(), now, where)) {
+                if (!out)
+                    out = *m;
+                out->insert(it.key(), *stored);
+            }
+            where.removeLast();
+        }
+        if (!out)
+            return std::nullopt;
+        return Value(*out);
     }
     default:
-        return v;
-    }
+        return std::nullopt;
+    }
+}
+
+// A value as stored; one that needs no replacement is returned as it is, sharing its data.
+Value resolve(const Value &v, Timestamp now, FieldPath where)
+{
+    return replacement(v, now, where).value_or(v);
 }
 
 void setAt(Map &m, const FieldPath &path, qsizetype i, const Value &value)
@@ -113,6 +130,52 @@
     if (it == m.end() || !it->isMap())
         return;
     removeAt(*it->asMap(), path, i + 1);
+}
+
+// Throws for an empty field name in `data` or in a map nested in it. `where` is the field path of
+// `data` and has its old value again when the call returns.
+void checkFieldNames(const Map &data, FieldPath &where)
+{
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        checkFieldName(it.key(), where);
+        const Map *sub = it.value().asMap();
+        if (!sub)
+            continue;
+        where.append(it.key());
+        checkFieldNames(*sub, where);
+        where.removeLast();
+    }
+}
+
+// Merges `data` into `target`, going down both maps together. `where` is the field path of the two
+// maps, kept for error messages.
+void mergeInto(Map &target, const Map &data, Timestamp now, FieldPath &where)
+{
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        const Value &value = it.value();
+        if (value.type() == Value::Type::Delete) {
+            // remove() copies a shared map even when the key is missing, so it is asked first.
+            if (target.contains(it.key()))
+                target.remove(it.key());
+            continue;
+        }
+        where.append(it.key());
+        const Map *sub = value.asMap();
+        if (!sub || sub->isEmpty()) {
+            target.insert(it.key(), resolve(value, now, where)); // an empty map is written as such
+        } else if (auto child = target.find(it.key()); child != target.end() && child->isMap()) {
+            mergeInto(*child->asMap(), *sub, now, where);
+        } else {
+            // A missing or non-map field becomes a map only if something is written inside it.
+            // Example: {a: {b: Delete}} leaves {a: 5} alone, {a: {b: Delete, c: 1}} makes it
+            // {a: {c: 1}}.
+            Map fresh;
+            mergeInto(fresh, *sub, now, where);
+            if (!fresh.isEmpty())
+                target.insert(it.key(), Value(fresh));
+        }
+        where.removeLast();
+    }
 }
 
 void collectLeaves(const Map &m, const FieldPath &prefix, FieldUpdates &out)
@@ -136,10 +199,13 @@
     for (const auto &[path, value] : leaves) {
         // A delete leaf is handled before resolve is called, because resolve refuses every delete.
         // Leaves apply in order, so a later leaf sees the earlier ones' changes.
-        if (value.type() == Value::Type::Delete)
-            removeAt(current, path, 0);
-        else
+        if (value.type() == Value::Type::Delete) {
+            // removeAt copies the shared maps it goes through, so an absent field is left to lookup.
+            if (lookup(current, path))
+                removeAt(current, path, 0);
+        } else {
             setAt(current, path, 0, resolve(value, now, path));
+        }
     }
     return current;
 }
@@ -202,10 +268,12 @@
 
 Map applyMerge(Map current, const Map &data, Timestamp commitTime)
 {
-    FieldUpdates leaves;
-    // An empty field name throws here, before `current` is touched.
-    collectLeaves(data, {}, leaves);
-    return applyLeaves(std::move(current), leaves, commitTime);
+    FieldPath where;
+    // An empty field name throws here, before `current` is touched and before any value is
+    // resolved, so it is reported ahead of a misplaced sentinel.
+    checkFieldNames(data, where);
+    mergeInto(current, data, commitTime, where);
+    return current;
 }
 
 FieldUpdates mergeLeaves(const Map &data)
